The rule for permission patterns is tested only indirectly, through the command and URL decisions built on it. A wrong match therefore shows up as a wrong grant and does not point to the pattern. Please pin the documented rule itself, for patterns with a trailing "*" and for patterns without one. Also check that an exact entry, whether allowed or denied, covers just its own command.

The header states the rule briefly: a pattern ending in "*" admits every text that begins with what comes before the "*", and any other pattern admits only itself. matchesPattern is declared there as a function of its own, next to commandPermitted and urlInScope. The tests, however, reach the rule through decisions about a set. The expectations on "menu:new", "image:from_path" and "image:from_bytes" each depend on the window, the denials and the allows as well as on the match. If one of them fails, the reader still has to work out which of these went wrong.

I want a table that calls matchesPattern directly. The alternative is to add more rows to the test of the compiled set, but that test reads config::appConfig().permissions, so it can only exercise the patterns that happen to be configured. A rule about patterns should not depend on that choice. The table follows the form the file already uses, a Case struct and a loop with SCOPED_TRACE, and the trace names both the pattern and the text.

The useful rows are those at the edges of the rule. "menu:*" must match "menu:", because nothing has to follow the prefix, and it must not match "menu", which lacks the colon. It must not match "submenu:new" either, since the prefix has to stand at the start. A lone "*" has an empty prefix and so matches "menu:new". A "*" in the middle has no special meaning: "menu:*:new" gives true for the identical text and false for "menu:a:new". All of these answers follow from the wording in the header, so I expect them to hold without any change to the program.

The second gap concerns exact entries inside a set. The expectations beside the test of denials ask about "image:from_path" and "image:from_bytes", and neither name extends the other. If an entry without "*" were treated as a prefix, those expectations would probably still pass. A set of its own, which allows "dialog:open" and "image:*" and denies "image:from_path", makes the difference visible. With it, "dialog:open_all" must be refused, because the allow is exact. "image:from_path_list" must be permitted, because the denial is exact too and "image:*" covers the longer name. A prefix reading would turn both answers round. The two longer names are made up for the test, which is fine because commandPermitted takes any text as the command.

I keep this apart from the test of denials, since that one is about order and this one is about how far an entry reaches. The introductory comment says that the test of denials builds its own set, so it has to mention the second such test and the pattern table as well. The existing expectations stay as they are, and nothing that the shell does at run time changes.

@@ -13,8 +13,9 @@
 // Checks three decisions against tables of inputs and expected answers: whether the window may go
 // to a URL, whether a command may run from a window, and whether a URL lies in the opening scope.
 // The compiled-set and scope cases read config::appConfig().permissions, so a change to that set
-// has to be matched here, while the test of denials builds its own set. The loops use EXPECT_EQ
-// under SCOPED_TRACE, so one failing row is named and the rows after it still run.
+// has to be matched here, while the tests of denials and of exact entries build their own sets.
+// The pattern rule that commands and URLs share has a table of its own, without any set. The loops
+// use EXPECT_EQ under SCOPED_TRACE, so one failing row is named and the rows after it still run.
 TEST(Navigation, StaysOnThePageOrigin) {
   constexpr std::string_view kPage = "kwintar://localhost";
   struct Case {
@@ -64,6 +65,30 @@
   EXPECT_EQ(normalisedOrigin(":x"), std::nullopt);
 }
 
+TEST(MatchesPattern, OnlyATrailingStarWidensAPattern) {
+  struct Case {
+    std::string pattern, text;
+    bool matches;
+  };
+  // The text may end where the "*" stands, but the whole prefix has to be there. A "*" anywhere
+  // else is an ordinary character.
+  const Case cases[] = {
+      {"menu:*", "menu:new", true},
+      {"menu:*", "menu:", true},
+      {"menu:*", "menu", false},
+      {"menu:*", "submenu:new", false},
+      {"*", "menu:new", true},
+      {"menu:*:new", "menu:*:new", true},
+      {"menu:*:new", "menu:a:new", false},
+      {"dialog:open", "dialog:open", true},
+      {"dialog:open", "dialog:open_all", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " against " + c.text);
+    EXPECT_EQ(matchesPattern(c.pattern, c.text), c.matches);
+  }
+}
+
 TEST(Permissions, CompiledSetGrantsOnlyDialogsTextFilesUrlOpeningAndTheSaveState) {
   const PermissionSet& set = config::appConfig().permissions;
   struct Case {
@@ -110,6 +135,17 @@
   EXPECT_TRUE(commandPermitted(set, "image:from_bytes", "main"));
 }
 
+TEST(Permissions, ExactEntriesCoverOnlyTheirOwnCommand) {
+  // A longer name that begins with an exact entry is neither allowed nor denied by that entry.
+  constexpr std::string_view kAllow[] = {"dialog:open", "image:*"};
+  constexpr std::string_view kDeny[] = {"image:from_path"};
+  const PermissionSet set{.window = "main", .allow = kAllow, .deny = kDeny, .urlScope = {}};
+  EXPECT_TRUE(commandPermitted(set, "dialog:open", "main"));
+  EXPECT_FALSE(commandPermitted(set, "dialog:open_all", "main"));
+  EXPECT_FALSE(commandPermitted(set, "image:from_path", "main"));
+  EXPECT_TRUE(commandPermitted(set, "image:from_path_list", "main"));
+}
+
 TEST(UrlScope, AdmitsTheFourEntriesOnly) {
   const PermissionSet& set = config::appConfig().permissions;
   struct Case {
